A round of the event loop should serve everything the loop waits on, once and on time. Today ProcessPending never serves the poll sources. In ProcessOnce, a long queue of X events gives way to a due timer but not to a source that is ready or whose requested wait is over. When a handler runs a loop of its own, such as a message box, the outer round then hands the sources outdated poll results and fires timers the inner loop has already fired. Please fix these cases. After such an inner loop, a source may see Prepare without a matching Dispatch.

The loop waits on three things: the X connection, the timers and the poll sources. The accessibility bridge registers itself as a poll source, so the quality of a round decides how quickly a screen reader gets its answers. The interface comment of IPollSource promises that each round calls Prepare before the wait and Dispatch after it, whether or not the wait took place. The present code keeps that promise in ProcessOnce only, and even there with gaps.

The plainest gap is ProcessPending. It drains the X queue, calls FireTimers and ends, although the header counts it as a round just like ProcessOnce. A caller that drives the program through ProcessPending alone, as the tick benchmark does, never gives a registered source a turn.

The second gap is in the event loop of ProcessOnce. After every 64 dispatched events it checks `due`, and `due` comes from EarliestDeadline, which looks at timers only. Suppose 200 events are queued, no timer is running and a source's descriptor is readable. Then `due` is empty, all 200 events are dispatched, and the source gets its turn only after that. A source that shortened `timeoutMs` is treated the same way: its wish limits the poll, but it does not limit the dispatching that follows.

With the new `due`, the same 200 events go differently. The zero-timeout poll reports the descriptor ready, so `due` is already in the past when the check after event 64 runs. The loop breaks, timers fire, the source is dispatched, and the other 136 events stay queued. The next round finds them through XPending and does not wait. I keep the step of 64, because reading the clock after every event would cost more than it gains, and shorter queues keep their present order entirely.

The third gap concerns inner loops. The message box calls RunUntil from whatever handler opened it, so complete rounds run inside an unfinished one. When the box closes, the outer round carries on with the `fds` it polled before the box opened. The inner rounds have probably read those descriptors empty in the meantime, yet the source is still told POLLIN. A source that trusts this result may read from a descriptor that has nothing to give.

FireTimers has the same weakness. It collects the ids in `due` first and then fires them one by one, checking only whether a timer has been removed or paused. Take timers A and B, B with an interval of 100 ms, both due at 1000 ms. A's handler removes its own timer and opens a box that closes at 1450 ms. The inner rounds fire B at 1000, 1100, 1200, 1300 and 1400 ms and leave its deadline at 1500. Back in the outer loop, B is still in the list, so it fires at 1450 and its deadline moves to 1600.

For timers the remedy is one more condition: a timer whose deadline now lies in the future is skipped. In the example, 1500 is later than 1450, so B waits for its proper tick. I compare with the current time and not with the `now` taken at the start of FireTimers. ResumeTimer can set a deadline slightly later than that `now`, and such a timer should still fire in this round, as it does today. The cadence arithmetic below the check stays as it is.

For sources I need to know whether another round has run inside this one. The loop already has the answer in Round(), which both entry points increment. A small class in the anonymous namespace, TSourceRound, remembers that number when it is built and compares it before every Dispatch. If the number has moved, the remaining sources are skipped, since an inner round has prepared and dispatched them with newer results. This reasoning holds only if every inner round serves the sources, which is why the ProcessPending gap belongs in the same piece of work.

I considered polling the descriptors again after an inner loop instead of skipping. That would refresh `revents`, but the descriptors themselves come from the outer Prepare, and the inner Prepare may have answered with different ones. A source built on GLib's main context also expects prepare, poll and check to follow one another without a second sequence in between. Skipping is simpler, and the next round starts from a clean Prepare. The visible consequence is that an outer Prepare can go without its own Dispatch, so a source must not rely on strict pairing.

In ProcessPending I put the sources' whole turn after FireTimers: Prepare, a poll with a timeout of zero, then Dispatch. Preparing at the top of the function would leave room for handlers to run loops in between, and would bring back the stale results I want to avoid. Deferred work, X events and timers keep their order, since the sources simply come last. When no source is registered there are no descriptors, and the helper returns without a system call.

TSourceRound also keeps the bookkeeping that now sits in `firsts`: the source, the index of its first descriptor and their count. Prepare works on a copy of the list and asks the living list before each call. The present loop does that only for Dispatch, so a source removed by an earlier source's Prepare is still prepared. I leave Prepare unguarded on purpose. The exception handler probably opens a box, that box runs rounds, and a Prepare that always throws would then open boxes without end.

The polling moves into two functions. WaitForEvents keeps today's decisions: XPending first, no wait when events are queued, the XSync on POLLHUP or POLLERR, and a read only after POLLIN. PollDescriptors adds one thing. When poll fails, for instance because of a signal, it clears every `revents`, because a failed poll says nothing about readiness and the new `due` depends on those fields. None of this needs a header change, because Round() and the clock type are public and the private list is passed in by reference.

One risk remains to be checked. A source whose Dispatch calls ProcessPending would now be entered again, and it would recurse for as long as its descriptor stays ready. ProcessOnce already behaves that way. As far as I know the bridge only flushes from the loop's interface, so I expect no trouble, but other sources should be looked at.

Tests should use a source on a pipe. One byte written before ProcessPending must lead to exactly one Dispatch with POLLIN. With 200 queued events and a readable pipe, the source must be dispatched after 64 of them, and the rest must arrive in the next ProcessOnce. A handler that calls ProcessPending inside ProcessOnce must leave the source with one Dispatch, not two. For timers, two that are due together, the first of which runs an inner round, must show the second firing once. A source removed by another's Prepare must not be called at all.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/x11/display.h"
@@ -44,6 +47,115 @@
   e.Time = static_cast<uint32_t>(key.time);
   return e;
 }
+
+// Polls these descriptors and returns how many are ready; with none to poll it returns at once.
+// A poll that fails (a signal came) has told nothing about any of them: none counts as ready.
+int PollDescriptors(std::span<pollfd> fds, int timeoutMs) {
+  if (fds.empty()) return 0;
+  const int ready = poll(fds.data(), fds.size(), timeoutMs);
+  if (ready >= 0) return ready;
+  for (pollfd& fd : fds) fd.revents = 0;
+  return 0;
+}
+
+// Waits until the connection (the first descriptor) or a source has something, or the time is
+// over; returns the number of X events queued then. Every descriptor has its result afterwards.
+int WaitForEvents(Display* display, std::vector<pollfd>& fds, int timeoutMs) {
+  // XPending sends what is buffered before it looks for events: no XFlush of our own, which
+  // would read the socket twice more.
+  const int queued = XPending(display);
+  if (queued > 0) {
+    // Events are queued already: no wait, but the sources still learn what is ready.
+    PollDescriptors(std::span<pollfd>(fds).subspan(1), 0);
+    return queued;
+  }
+  if (PollDescriptors(fds, timeoutMs) == 0) return 0;
+  if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
+    // Let Xlib notice the broken connection; its I/O error handler ends the program.
+    XNoOp(display);
+    XSync(display, False);
+  }
+  // Only a connection with something to read is read: after a timer's timeout (100 times a
+  // second) there is nothing, and the read would be a system call for nothing.
+  if ((fds[0].revents & POLLIN) == 0) return 0;
+  return XEventsQueued(display, QueuedAfterReading);
+}
+
+// The earlier of two moments, either of which may be missing.
+std::optional<TEventLoop::TClock::time_point> Earlier(std::optional<TEventLoop::TClock::time_point> a,
+                                                      std::optional<TEventLoop::TClock::time_point> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return *a < *b ? a : b;
+}
+
+// The poll sources' turn in one round: their descriptors behind those of the loop, the wait
+// they ask for, and the results handed back to each. Sources may be removed while the round
+// runs, so the living list is asked before every call.
+class TSourceRound {
+ public:
+  using TClock = TEventLoop::TClock;
+  using TGuard = std::function<void(const std::function<void()>&)>;
+
+  // Made within the round it belongs to; live is the loop's own list.
+  TSourceRound(const TEventLoop& loop, const std::vector<IPollSource*>& live)
+      : FLoop(loop), FLive(live), FRound(loop.Round()) {}
+
+  // Each source's descriptors follow those already in fds, in the order of the sources.
+  void Prepare(std::vector<pollfd>& fds, int& timeoutMs) {
+    const int loopTimeoutMs = timeoutMs;
+    const std::vector<IPollSource*> sources = FLive;
+    for (IPollSource* source : sources) {
+      if (!Lives(source)) continue;  // removed by an earlier one's Prepare
+      const size_t first = fds.size();
+      source->Prepare(fds, timeoutMs);
+      FEntries.push_back(TEntry{source, first, fds.size() - first});
+    }
+    if (timeoutMs >= 0 && timeoutMs != loopTimeoutMs) {
+      FDeadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+  }
+
+  // When the sources want their turn, once fds has been polled: now if a descriptor is ready,
+  // otherwise when the wait they asked for is over; nothing if they asked for none.
+  std::optional<TClock::time_point> Due(const std::vector<pollfd>& fds) const {
+    for (const TEntry& entry : FEntries) {
+      for (size_t i = entry.First; i < entry.First + entry.Count; ++i) {
+        if (fds[i].revents != 0) return TClock::now();
+      }
+    }
+    return FDeadline;
+  }
+
+  // Hands each source its descriptors with their results. A handler may have run a loop of its
+  // own (a message box): its rounds served the sources with newer results, and these are stale.
+  void Dispatch(const std::vector<pollfd>& fds, const TGuard& guard) const {
+    for (const TEntry& entry : FEntries) {
+      if (FLoop.Round() != FRound) return;
+      if (!Lives(entry.Source)) continue;  // removed meanwhile
+      guard([&] {
+        entry.Source->Dispatch(std::span<const pollfd>(fds.data() + entry.First, entry.Count));
+      });
+    }
+  }
+
+ private:
+  struct TEntry {
+    IPollSource* Source;
+    size_t First;  // index of its first descriptor
+    size_t Count;
+  };
+
+  bool Lives(IPollSource* source) const {
+    return std::find(FLive.begin(), FLive.end(), source) != FLive.end();
+  }
+
+  const TEventLoop& FLoop;
+  const std::vector<IPollSource*>& FLive;
+  const uint64_t FRound;
+  std::vector<TEntry> FEntries;
+  std::optional<TClock::time_point> FDeadline;
+};
 
 }  // namespace
 
@@ -200,6 +312,9 @@
   for (TTimerId id : due) {
     auto it = FTimers.find(id);
     if (it == FTimers.end() || it->second.Paused) continue;  // removed or paused by an earlier handler
+    // An earlier handler may have run a loop of its own (a message box) that fired this timer
+    // already: then it is due again only at its new deadline.
+    if (it->second.Deadline > TClock::now()) continue;
     TTimer& timer = it->second;
     const auto interval = std::chrono::milliseconds(timer.Interval);
     // Steady cadence from the last deadline; after a late tick, start afresh from now.
@@ -255,6 +370,14 @@
     DispatchXEvent(event);
   }
   FireTimers();
+  // The sources' whole turn comes here, without a wait: no handler of ours runs between their
+  // Prepare and the poll, so the results are new even if one above ran a loop of its own.
+  TSourceRound sources(*this, FSources);
+  std::vector<pollfd> fds;
+  int timeoutMs = 0;
+  sources.Prepare(fds, timeoutMs);
+  PollDescriptors(fds, 0);
+  sources.Dispatch(fds, [this](const std::function<void()>& call) { Guarded(call); });
 }
 
 void TEventLoop::ProcessOnce() {
@@ -262,43 +385,24 @@
   Display* display = TXDisplay::Instance().Dpy();
   std::vector<pollfd> fds{pollfd{ConnectionNumber(display), POLLIN, 0}};
   int timeoutMs = PollTimeoutMs();
-  // Each source's descriptors follow the connection's, in the order of the sources.
-  const std::vector<IPollSource*> sources = FSources;
-  std::vector<size_t> firsts;
-  for (IPollSource* source : sources) {
-    firsts.push_back(fds.size());
-    source->Prepare(fds, timeoutMs);
-  }
+  // The sources' descriptors follow the connection's.
+  TSourceRound sources(*this, FSources);
+  sources.Prepare(fds, timeoutMs);
   if (!FDeferred.empty() && (timeoutMs < 0 || timeoutMs > MaxDeferralMs)) {
     // Nothing due soon to go out with: draw now, and let this round end without waiting.
     RunDeferred();
     timeoutMs = 0;
   }
-  // XPending sends what is buffered before it looks for events: no XFlush of our own, which
-  // would read the socket twice more.
-  int count = XPending(display);
-  if (count == 0) {
-    const int ready = poll(fds.data(), fds.size(), timeoutMs);
-    if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR)) != 0) {
-      // Let Xlib notice the broken connection; its I/O error handler ends the program.
-      XNoOp(display);
-      XSync(display, False);
-    }
-    // Only a connection with something to read is read: after a timer's timeout (100 times a
-    // second) there is nothing, and the read would be a system call for nothing.
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) count = XEventsQueued(display, QueuedAfterReading);
-  } else if (fds.size() > 1) {
-    // Events are queued already: no wait, but the sources still learn what is ready.
-    poll(fds.data() + 1, fds.size() - 1, 0);
-  }
+  int count = WaitForEvents(display, fds, timeoutMs);
   RunDeferred();
   // Dispatch the events that are here now; new ones arriving meanwhile wait for the next round,
   // so a flood of events cannot starve the timers. A handler may take events off the queue
   // itself (motion compression does): the count is then too high, and XNextEvent would wait
   // for an event that may never come.
-  // Nor can a flood of cheap events: once a timer is due, the rest wait for the next round,
-  // which does not wait on the connection since they are queued.
-  const std::optional<TClock::time_point> due = EarliestDeadline();
+  // Nor can a flood of cheap events: once a timer or a source is due, the rest wait for the
+  // next round, which does not wait on the connection since they are queued. A source is due
+  // when one of its descriptors is ready or the wait it asked for is over.
+  const std::optional<TClock::time_point> due = Earlier(EarliestDeadline(), sources.Due(fds));
   for (int dispatched = 1; count-- > 0 && XEventsQueued(display, QueuedAlready) > 0; ++dispatched) {
     XEvent event;
     XNextEvent(display, &event);
@@ -306,12 +410,7 @@
     if (dispatched % 64 == 0 && due && TClock::now() >= *due) break;
   }
   FireTimers();
-  for (size_t i = 0; i < sources.size(); ++i) {
-    IPollSource* source = sources[i];
-    if (std::find(FSources.begin(), FSources.end(), source) == FSources.end()) continue;  // removed meanwhile
-    const size_t end = i + 1 < sources.size() ? firsts[i + 1] : fds.size();
-    Guarded([&] { source->Dispatch(std::span<const pollfd>(fds.data() + firsts[i], end - firsts[i])); });
-  }
+  sources.Dispatch(fds, [this](const std::function<void()>& call) { Guarded(call); });
   // Requests still in Xlib's buffer go out at the wait: what this round deferred goes with them
   // rather than in a write of its own at the next round.
   if (!FDeferred.empty() && display->bufptr != display->buffer) RunDeferred();
